In the band screens benchmark, an answer that comes after its act was given up as missed can still be credited to the next act. A late content answer then either yields a far too short sample or is judged against the wrong slot, so one slow act spoils two. The follower count of the selection and remote cases can be muddled in the same way when a new take begins. Each act should be measured only by what belongs to it, including the first act after a case that stopped early, so that the median, 99th percentile and missed count can be trusted.

The bench's thread and the followers' thread share their bookkeeping through loose atomics. For content, the bench's thread stores 0 in ContentArrival, then stores the slot in AwaitedSlot, takes the start time and selects. The followers' thread resets WrongAnswers only later, when the state for the awaited slot reaches the Fetcher. So the beginning of one act is spread over two threads and two moments, and nothing ties an arriving answer to the act that asked for it.

That is harmless while every act is answered in time. It goes wrong after an act that was given up, because its requests are still outstanding. Each TFetch knows only that it is Waiting, not for which act, and its connection still owes an answer. The class keeps no other trace of a request that has been overtaken.

Suppose an act for slot 6 is given up and the next act is for slot 5. The bench's thread sets ContentArrival to 0 and takes start. The four late answers for slot 6 come in 2 ms later, before the state for slot 5 has reached the Fetcher. FetchedSlot is still 6, so the answers are probably judged right, and ContentArrival becomes start plus 2 ms. WrongAnswers is 0 from the earlier act, and the new act gets a sample of about 2 ms although none of its own content has arrived.

The other order is no better. If the state for slot 5 arrives first, FetchedSlot becomes 5, the Answer buffers are cleared, Waiting is set again and the new requests go out on the same connections. The late answers for slot 6 then come in first and are compared with the content of slot 5. They count as wrong, so an act that the server may have served correctly is reported as missed. One slow act has become two.

With the new lines, both orders give the same result. ExpectContent(5) runs on the followers' thread before start is taken. It finds the fetches of slot 6 still Waiting, aborts their connections and makes new ones, and only then sets AwaitedSlot to 5 and both result fields to 0. The late answers have no connection to arrive on, so the act for slot 5 is timed and judged by its own four answers.

I considered giving each act a number and storing it in TFetch. That works for our own variables but not for the bytes on the wire: an HTTP/1.1 answer does not say which request it belongs to. On a kept-alive connection I would have to count the answers owed and skip that many, including one that has been read in part. Dropping the connection is simpler, and it cannot get out of step.

The price is a reconnection after a missed act, and that must not show up in the next sample. AbandonFetches therefore waits up to 1000 ms for each new connection, and ExpectContent returns before the start time is taken. Connections that have delivered their answer are not Waiting, so they are kept, and an ordinary act still measures a fetch over a kept-alive connection. If a new connection fails, the act may be missed as well, which is an honest result.

The takes have a smaller version of the same problem. NextTake stores Awaited and then Arrived while the followers' thread may be in the middle of handling a state. That handler probably reads Awaited more than once, to match the name and again to count each follower once. If Awaited changes from 41 to 42 between those reads, a state that names take 41 can be booked as take 42.

The outcome then depends on when Arrived becomes 0. If the false count comes after the reset, the follower counts before take 42 has reached it. If it comes before the reset, the count is lost while the follower is already marked for 42, so Arrived may stop at 23 and WaitForAll runs out its 2000 ms. With ExpectTake both stores happen on the followers' thread between two messages, so one message is handled entirely under 41 or entirely under 42.

This is why I prefer a blocking call into the followers' thread to a mutex or to more atomics. Qt already runs the handlers of one thread one after another, so a call queued there cannot fall into the middle of a handler. Blocking also means that the new expectation is in force when the caller goes on to select. Awaited and AwaitedSlot can then be plain private integers, which keeps the bench's thread from storing to them directly again. Arrived, LastArrival, ContentArrival and WrongAnswers stay atomic because the bench's thread reads them while it waits.

Check needs the same treatment. ActToContent assigns the std::function directly from the bench's thread, while a late answer from the preceding case could be calling it on the followers' thread. That is a data race on the function object, and at best the old case's answer is judged by the new case's rule. UseCheck abandons the outstanding fetches first and replaces the function on the thread that calls it.

UseCheck also covers a case that stopped early. If the state for the last act never reached the Fetcher, AwaitedSlot still holds that slot. The selections with which the next case prepares its prompts could then trigger a fetch that nobody asked for. AbandonFetches sets AwaitedSlot to -1, and the condition in Received requires AwaitedSlot >= 0, so no fetch starts until ExpectContent names a slot.

A blocking queued call deadlocks if it is made from the receiver's own thread, so OnOwnThread is meant for the bench's thread only, and the comment on the public calls says so. The followers' thread must not wait for the bench's thread either. The only wait that I add there is waitForConnected, which depends on the network and the band server. ExpectContent stands before start, so its cost stays outside the sample. NextTake is probably called before the clock starts in both of its cases too, which I still have to check.

A check of this should delay one content answer past the deadline and let the following answers through promptly. The missed count should rise by exactly one, and the next act should give a sample no shorter than its own fetch takes. A second check should stop a content case early and run the other one after it, expecting no wrong answers at its start. For the takes, repeating the state of take 41 while take 42 begins should never raise Arrived for 42.

@@ -105,14 +105,13 @@
 // each on a kept-alive connection, as the follow page does.
 class TFollowers : public QObject {
 public:
-    std::atomic<int> Awaited{-1};
+    // What the bench's thread reads while it waits for an act's end.
+    // How many followers the awaited take has reached, and when the last.
     std::atomic<int> Arrived{0};
     std::atomic<qint64> LastArrival{0};
-    std::atomic<int> AwaitedSlot{-1};
     // When every fetcher had its answer, and how many answers were wrong.
     std::atomic<qint64> ContentArrival{0};
     std::atomic<int> WrongAnswers{0};
-    TContentCheck Check;
 
     void Open()
     {
@@ -142,6 +141,40 @@
         }
     }
 
+    // The calls below are for the bench's thread, before an act. Each runs on
+    // the followers' thread between two messages and has taken effect when it
+    // returns, so that nothing left from an earlier act counts for the next.
+
+    // Counts anew, from now on the followers that take `take` reaches.
+    void ExpectTake(int take)
+    {
+        OnOwnThread([this, take] {
+            Awaited = take;
+            Arrived = 0;
+        });
+    }
+
+    // Content is judged by `check` from now on; none is fetched until
+    // ExpectContent asks for it.
+    void UseCheck(TContentCheck check)
+    {
+        OnOwnThread([this, &check] {
+            AbandonFetches();
+            Check = std::move(check);
+        });
+    }
+
+    // The content is fetched once, when the state for `slot` arrives.
+    void ExpectContent(int slot)
+    {
+        OnOwnThread([this, slot] {
+            AbandonFetches();
+            AwaitedSlot = slot;
+            WrongAnswers = 0;
+            ContentArrival = 0;
+        });
+    }
+
 private:
     struct TFetch {
         int Width = 0;
@@ -157,7 +190,6 @@
         if (socket == Fetcher && AwaitedSlot >= 0 && slot == AwaitedSlot) {
             AwaitedSlot = -1;
             FetchedSlot = slot;
-            WrongAnswers = 0;
             for (TFetch &fetch : Fetches) {
                 fetch.Answer.clear();
                 fetch.Waiting = true;
@@ -212,9 +244,41 @@
         }
     }
 
+    // Runs `act` on the followers' thread and waits for it. Never called from
+    // that thread itself.
+    void OnOwnThread(const std::function<void()> &act)
+    {
+        QMetaObject::invokeMethod(
+            this, [&act] { act(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Forgets the slot awaited and the answers still owed. An HTTP answer does
+    // not tell which request it is for, so a connection that owes one is
+    // replaced: a late answer would pass for the next request's.
+    void AbandonFetches()
+    {
+        AwaitedSlot = -1;
+        for (TFetch &fetch : Fetches) {
+            fetch.Answer.clear();
+            if (!fetch.Waiting) {
+                continue;
+            }
+            fetch.Waiting = false;
+            fetch.Http->abort();
+            fetch.Http->connectToHost(QHostAddress::LocalHost, Port);
+            // Waited for here, so that the next act's time does not hold it.
+            fetch.Http->waitForConnected(1000);
+        }
+    }
+
     std::vector<std::unique_ptr<test::TRawFollower>> Followers;
     test::TRawFollower *Fetcher = nullptr;
     std::deque<TFetch> Fetches;
+    // Used on the followers' thread only: the take to count, the slot whose
+    // content is to be fetched (-1: none), and how an answer is judged.
+    int Awaited = -1;
+    int AwaitedSlot = -1;
+    TContentCheck Check;
     int FetchedSlot = -1;
     QHash<test::TRawFollower *, int> Counted;
 };
@@ -244,8 +308,7 @@
 {
     ++Take;
     Grid("vleLines").SetValue(QString::number(slot), QStringLiteral("Take %1").arg(Take));
-    Followers->Awaited = Take;
-    Followers->Arrived = 0;
+    Followers->ExpectTake(Take);
 }
 
 bool WaitForAll(qint64 deadlineMs = 2000)
@@ -365,7 +428,7 @@
 {
     TfMain &window = MainWindow();
     TFollowers &followers = StartFollowers();
-    followers.Check = std::move(check);
+    followers.UseCheck(std::move(check));
     test::UseDisplayType(window, 1);
     Grid("vleFiles").SetValue(QStringLiteral("5"), first);
     Grid("vleFiles").SetValue(QStringLiteral("6"), second);
@@ -382,8 +445,7 @@
         slot = slot == 5 ? 6 : 5;
         QApplication::processEvents();
         QThread::msleep(30); // the neighbour is prepared meanwhile, as between songs
-        followers.ContentArrival = 0;
-        followers.AwaitedSlot = slot;
+        followers.ExpectContent(slot);
         const qint64 start = Now();
         test::SelectValue(&window, slot);
         acts.push_back(double(Now() - start) / 1e6);
